Reads of multi-byte data from a unit's image can mix old and new bytes when the link thread stores into the map at the same moment. A status sequence number can come out as a value the unit never sent, and a status record can carry fields from two different statuses. Callers then act on numbers that never existed. Unit words, the status sequence, status snapshots and copied-out ranges should notice bytes that change during the read and return a reading that has held still, without ever waiting indefinitely. Results for a map at rest must stay the same.

The map is shared with the link thread, and all access to it is one atomic byte at a time. That rules out data races on a single byte, but it says nothing about two bytes belonging together. unitWord loads a high byte and then a low byte, statusSeq does the same with acquire loads, and copyOut walks a range once through LoadSharedBytes. In each of these the link can store between two of the loads, and the present code has no way to notice.

The sequence number shows the effect best. Suppose a unit's sequence goes from 0x00FF to 0x0100, and statusSeq loads the high byte just before the link stores and the low byte just after. The present expression combines 0x00 and 0x00 and returns 0x0000, which is neither number. PcControl keeps the result of statusSeq in m_wLastSeq, so a wrong value there is probably compared against later readings and can look like a status that never arrived.

readStatus has the same problem over a longer stretch. It calls statusSeq once for its acquire, then makes a single pass over the kStatusSize bytes. The acquire guarantees that the body is at least as new as the number just read, but it does not stop a newer status from landing during the pass. If count1 goes from 0x0000FFFF to 0x00010000 and the pass takes the first two bytes early and the last two late, the decoded count1 is 0. The sequence word inside the copy may also belong to a different status than the fields after it.

The obvious remedy is to compare the sequence number before and after the copy, but it is too weak here. The link stores the number after the rest of the status, so while it is halfway through a record the old number still stands. A copy made in that interval sees the same number on both sides and still contains a mixture. Without a marker that the link sets before it starts writing, the number alone cannot reveal this, and adding such a marker would mean changing the protocol with the link library.

I therefore compare the data itself. A reading is accepted when the next reading of the same bytes agrees with it. If every byte has the same value in two consecutive readings, and no byte changed and changed back in between, those values all stood in the map together at the moment between the two readings. That covers the sequence word and the body alike, and it works for ordinary words and ranges that have no sequence number at all.

The order of the loads matters for that argument. Relaxed loads from two readings could otherwise be interleaved by the processor or the compiler, and the agreement would prove nothing. An acquire fence between readings keeps the loads of one reading ahead of those of the next. The same fence also takes over the job of the separate statusSeq call in readStatus: a sequence word seen in one reading makes the status under it visible to the following reading, and that following reading has to agree before the result counts as settled. So readStatus can rely on copyOut alone, and that call can go.

The repetition needs a limit, because these functions are called from polling and session code that should not hang on a busy link. I allow four readings in total. If none of them agrees with the one before it, the last reading stands, which is no worse than what a single pass gives now. For a map at rest the cost is one extra pass, and an area is only 256 bytes, so I accept that for every caller.

With the example sequence number, the first reading gives 0x0000, the second gives 0x0100 and differs, and the third gives 0x0100 again, so statusSeq returns 0x0100. The count1 example behaves the same way: the second pass overwrites the mixed bytes with the new ones and reports a difference, the third pass finds nothing changed, and the decoded value is 0x00010000. If the link has stored nothing, the second reading agrees at once and the result is the one the present code gives.

One case remains that no reader can detect. If the link is suspended in the middle of a record for as long as two whole readings take, both readings see the same half-written bytes and agree. This is far less likely than a store landing somewhere inside a single pass, but the helpers should be understood as settling a reading, not as a lock. The comment on the limit should also say plainly that the last reading is returned when the bytes keep moving.

The edges of the present interface have to survive. unitWord keeps going through unit for each byte, so a word at offset 255 still has a zero low byte and an invalid unit number still reads as 0. statusSeq keeps its early return for such units and its acquire loads, because callers may go on to read status bytes after it. copyOut keeps its bounds check ahead of any load, and its return value continues to mean only that the range fits. For the copy I reread in place over the caller's buffer, so no temporary storage is needed and a count of zero simply does nothing.

Tests should first pin the quiet map: words, sequence numbers, snapshots and ranges written beforehand come back unchanged, a word at offset 255 keeps its zero low byte, and copyOut(0, 250, 8, out) and copyOut(17, 0, 1, out) still return false. A test with a writer thread can check that reads finish while bytes keep changing and that a read after the writer has stopped gives the final record. It should not demand an unmixed result under constant writing, since the limit deliberately allows the last reading through and such a check would fail at random.

@@ -1,4 +1,7 @@
 #include "exchange/StationMap.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "exchange/SharedBytes.h"
 
@@ -7,6 +10,51 @@
 namespace {
 bool InArea(int offset, int count) {
   return offset >= 0 && count >= 0 && offset + count <= kAreaSize;
+}
+
+// The link may store into a unit image while this program reads it, so a
+// value of several bytes can come out part old, part new. A reading counts as
+// settled when the next one agrees with it. The limit keeps a reader from
+// waiting on bytes that never hold still: the last reading then stands.
+constexpr int kMaxReadings = 4;
+
+// Keeps the loads of one reading ahead of those of the next. It also gives
+// the loads before it acquire order: a status sequence word seen in one
+// reading makes the status under it visible to the next.
+void EndReading() { std::atomic_thread_fence(std::memory_order_acquire); }
+
+// Calls readWord until two results in a row agree.
+template <typename ReadWord>
+uint16_t SettledWord(ReadWord readWord) {
+  uint16_t word = readWord();
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    EndReading();
+    const uint16_t previous = word;
+    word = readWord();
+    if (word == previous) break;
+  }
+  return word;
+}
+
+// Reads the bytes again over the previous reading in out; true when no byte
+// differed from it.
+bool RereadAgrees(const uint8_t* shared, std::size_t count, uint8_t* out) {
+  bool agrees = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t value = LoadShared(shared + i);
+    if (value != out[i]) agrees = false;
+    out[i] = value;
+  }
+  return agrees;
+}
+
+// Reads a range until two readings in a row agree.
+void LoadSettledBytes(const uint8_t* shared, std::size_t count, uint8_t* out) {
+  LoadSharedBytes(shared, count, out);
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    EndReading();
+    if (RereadAgrees(shared, count, out)) return;
+  }
 }
 }  // namespace
 
@@ -46,7 +94,9 @@
 }
 
 uint16_t StationMap::unitWord(int n, int offset) const {
-  return static_cast<uint16_t>((unit(n, offset) << 8) | unit(n, offset + 1));
+  return SettledWord([&] {
+    return static_cast<uint16_t>((unit(n, offset) << 8) | unit(n, offset + 1));
+  });
 }
 
 // The link stores a status's sequence word after the rest of the status,
@@ -55,7 +105,10 @@
 uint16_t StationMap::statusSeq(int n) const {
   if (!IsUnitNumber(n)) return 0;
   const uint8_t* seq = at(1 + n, kStatusBase + status_offset::kStatusSeq);
-  return static_cast<uint16_t>((LoadSharedAcquire(seq) << 8) | LoadSharedAcquire(seq + 1));
+  // Two bytes, two loads: a single reading could join halves of two numbers.
+  return SettledWord([seq] {
+    return static_cast<uint16_t>((LoadSharedAcquire(seq) << 8) | LoadSharedAcquire(seq + 1));
+  });
 }
 
 uint8_t StationMap::statusByte(int n, int statusOffset) const {
@@ -65,10 +118,9 @@
 
 UnitStatus StationMap::readStatus(int n) const {
   uint8_t wire[kStatusSize] = {};
-  if (IsUnitNumber(n)) {
-    statusSeq(n);  // the acquire that makes the status under this number visible
-    copyOut(1 + n, kStatusBase, kStatusSize, wire);
-  }
+  // The sequence word lies inside the record, so a settled copy holds the
+  // number together with the status it belongs to.
+  if (IsUnitNumber(n)) copyOut(1 + n, kStatusBase, kStatusSize, wire);
   return DecodeUnitStatusBytes(wire);
 }
 
@@ -79,7 +131,7 @@
 
 bool StationMap::copyOut(int area, int offset, int count, uint8_t* out) const {
   if (area < 0 || area >= kAreaCount || !InArea(offset, count)) return false;
-  LoadSharedBytes(at(area, offset), static_cast<std::size_t>(count), out);
+  LoadSettledBytes(at(area, offset), static_cast<std::size_t>(count), out);
   return true;
 }
 
